The start-up tests say too little about arguments that cannot be opened. The argument table checks how many were ignored but not which ones, so a wrong name in that list would pass. An unreadable folder appears in the warning test alone, and an unreadable file or a path that is neither a folder nor a file appears nowhere. Please have the tests check which arguments are ignored, cover these three kinds of path both there and in the warning, and confirm that an unreadable folder gives way to a readable one named after it.

The weak spot is the last check in `arguments`. The `ignored` column is an `int`, and the test compares it with `input.ignored.size()`. The comment above that line says so openly: only the count is checked, and the reasons are left to `ignoredWarning`. A count of 1 says that something was set aside, but it does not say what.

The row "missing path skipped" shows the difference. Its arguments are `gone.CR2` and `a.CR2`, the expected files are `a.CR2`, and the expected count is 1. If `classifyArguments` put the path of `a.CR2` into `ignored` while also listing it as a file, the size would still be 1 and the row would pass. With a list of names in the column, the row expects the path of `gone.CR2` inside the tree, and that mistake fails.

The second gap is in the kinds of path. The rows of the argument table use entries that exist and can be read, or paths that do not exist. The header promises more than that: the first readable folder is taken, or else the readable files, and an ignored argument can be missing, unreadable, or neither a folder nor a file. The warning rows cover the missing case and the unreadable folder. The wording for something that is neither a folder nor a file has no row, and neither does an unreadable file.

The unreadable folder also exists too late to be useful elsewhere. `ignoredWarning` creates `locked` itself, strips its permissions and skips the row if the user can still read it. A row in `arguments` that named `locked` would run earlier, meet a missing path, and pass for the wrong reason, because a missing path is ignored too. So the first step is to create these entries in `initTestCase`, together with the rest of the tree.

I could repeat the creation code in each function that needs it, but that works badly for a file. Once `locked.CR2` has no permissions, opening it again with `WriteOnly` fails for an ordinary user, so a second row that prepared it the same way would break. Creating both entries once, and clearing their permissions after the file has been closed, avoids that. The file loop already closes each `QFile` at the end of its iteration, so a separate loop for the permissions fits after it.

For the path that is neither a folder nor a file I want something that needs no special rights and no platform headers. A symbolic link named `device` that points to `/dev/null` does this. `QFileInfo` follows the link, so the entry exists and is readable, yet it is neither a directory nor a regular file. That matters for the expected reason: because the device can be read, "cannot be read" would be wrong, and the third wording is the one that applies. Having the link inside the tree also means that `at` builds its path like any other, and the `@` placeholder in the expected warning keeps working.

Not every environment can run these rows. Root can read entries without permissions, and a platform without `/dev/null` has nothing to link to. The present code handles the first case with a `QSKIP` inside `ignoredWarning`. I want the same rule for both tables, but `QSKIP` returns from the function it stands in, so a helper that called it would not stop the test. The helper `skipReason` therefore returns a message or a null pointer, and each test function calls `QSKIP` itself.

`skipReason` looks only at the names a row uses. A name starting with `locked` is a problem when `QFileInfo` still reports it as readable, and `device` is a problem when it does not exist. Rows such as "files in order" mention neither, so they run for every user, root included. The condition for the existing warning row stays what it is today: it is skipped exactly when the folder can be read after its permissions are gone.

In the argument table, each new row pairs one unusable path with a readable file. For `locked` followed by `a.CR2`, the folder stays empty, the files are `a.CR2`, and `ignored` holds `locked`. This checks that an unreadable folder neither wins as a folder nor hides the file after it. The rows for `locked.CR2` with `b.NEF` and for `device` with `a.CR2` do the same for the other two kinds. Under the present lines the nearest row is the one with `gone.CR2`, which exercises a missing path and nothing else.

The rule about the first readable folder deserves its own check. With `locked` and then `one` on the command line, a version that took the first folder without asking whether it can be read would return `locked`. The row "two folders and a file" cannot notice this, because both of its folders are readable. I put this case in a small function, `unreadableFolderPassedOver`, that compares the folder with `one` and expects no files.

That function says nothing about `ignored`. The header describes the field as the arguments that name no readable folder or file, so `locked` probably belongs in it even when a folder is taken. The phrase about dropping the other arguments could be read differently, though, and this case is about which folder is chosen. The contents of the list are pinned by the table rows, where no folder is taken and the expectation is plain.

The warning gets two more rows. For `locked.CR2` the expected text ends in "cannot be read", and for `device` it ends in "is neither a folder nor a file", each after the singular opening sentence that the one-argument rows already use. `ignoredWarning` also compares `classifyArguments(full).ignored` with the full argument list, so these rows confirm in passing that each path is ignored when it stands alone.

Two comments have to change along with this. The one above `arguments_data` says that `ignored` counts the dropped arguments, which is no longer right once the column holds names. The one beside the final check says that only the count is compared. The expected names need the same treatment as the expected files, so they go through `at` before the comparison, which also pins their order.

No expectation is loosened. The existing rows keep their arguments, folders and files; a count of 0 becomes an empty list and a count of 1 becomes the one missing name. The remaining risk lies in the environment rather than in the program: under root the unreadable cases are skipped, so they need an ordinary user to be of any value. A visible skip with its reason is better there than a row that passes without testing anything.

@@ -19,40 +19,70 @@
     // separators, and only for the expected warning text.
     QString at(const QString& relative) const { return m_tree.path() + '/' + relative; }
 
+    // Why a row with these names cannot be tested here, or null when it can. QSKIP has to stand in
+    // the test function itself, so the callers skip with the returned text.
+    const char* skipReason(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("locked")) && QFileInfo(at(name)).isReadable())
+                return "this user reads any folder or file (root)";
+            if (name == QLatin1String("device") && !QFileInfo::exists(at(name)))
+                return "this platform has no /dev/null to link to";
+        }
+        return nullptr;
+    }
+
 private slots:
     // Creates the folders and files the rows rely on. Paths such as gone.CR2, gone and nowhere are
     // never created, so they stay missing.
     void initTestCase() {
         QVERIFY(m_tree.isValid());
-        for (const char* folder : {"one", "two", "profile/Pictures", "bare"})
+        for (const char* folder : {"one", "two", "profile/Pictures", "bare", "locked"})
             QVERIFY(QDir().mkpath(at(QLatin1String(folder))));
-        for (const char* file : {"a.CR2", "b.NEF"}) {
+        for (const char* file : {"a.CR2", "b.NEF", "locked.CR2"}) {
             QFile f(at(QLatin1String(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // The locked folder and file lose every permission, so an ordinary user cannot read them.
+        for (const char* name : {"locked", "locked.CR2"})
+            QVERIFY(QFile::setPermissions(at(QLatin1String(name)), QFileDevice::Permissions()));
+        // Readable, but neither a folder nor a file.
+        if (QFileInfo::exists(QStringLiteral("/dev/null")))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), at("device")));
     }
 
-    // An empty folder column means no folder is expected, and ignored counts the dropped
-    // arguments. In the first row the first folder named is taken and the file is not listed.
+    // An empty folder column means no folder is expected, and ignored lists the arguments that
+    // name no readable folder or file. In the first row the first folder named is taken and the
+    // file is not listed.
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QStringList>("ignored");
         QTest::newRow("two folders and a file") << QStringList{"a.CR2", "one", "two"} << "one"
-                                                << QStringList{} << 0;
+                                                << QStringList{} << QStringList{};
         QTest::newRow("files in order") << QStringList{"b.NEF", "a.CR2"} << ""
-                                        << QStringList{"b.NEF", "a.CR2"} << 0;
+                                        << QStringList{"b.NEF", "a.CR2"} << QStringList{};
         QTest::newRow("missing path skipped") << QStringList{"gone.CR2", "a.CR2"} << ""
-                                              << QStringList{"a.CR2"} << 1;
-        QTest::newRow("only a missing path") << QStringList{"gone"} << "" << QStringList{} << 1;
-        QTest::newRow("none") << QStringList{} << "" << QStringList{} << 0;
+                                              << QStringList{"a.CR2"} << QStringList{"gone.CR2"};
+        QTest::newRow("only a missing path") << QStringList{"gone"} << "" << QStringList{}
+                                             << QStringList{"gone"};
+        QTest::newRow("unreadable folder skipped") << QStringList{"locked", "a.CR2"} << ""
+                                                   << QStringList{"a.CR2"}
+                                                   << QStringList{"locked"};
+        QTest::newRow("unreadable file skipped") << QStringList{"locked.CR2", "b.NEF"} << ""
+                                                 << QStringList{"b.NEF"}
+                                                 << QStringList{"locked.CR2"};
+        QTest::newRow("device skipped") << QStringList{"device", "a.CR2"} << ""
+                                        << QStringList{"a.CR2"} << QStringList{"device"};
+        QTest::newRow("none") << QStringList{} << "" << QStringList{} << QStringList{};
     }
     void arguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, folder);
         QFETCH(QStringList, files);
-        QFETCH(int, ignored);
+        QFETCH(QStringList, ignored);
+        if (const char* reason = skipReason(args))
+            QSKIP(reason);
         QStringList full;
         for (const QString& arg : args)
             full << at(arg);
@@ -63,8 +93,20 @@
         for (const QString& file : files)
             expected << at(file);
         QCOMPARE(input.files, expected);
-        // Only the count is checked here; the reasons are checked in ignoredWarning.
-        QCOMPARE(input.ignored.size(), ignored);
+        QStringList expectedIgnored;
+        for (const QString& name : ignored)
+            expectedIgnored << at(name);
+        // The reasons are checked in ignoredWarning.
+        QCOMPARE(input.ignored, expectedIgnored);
+    }
+
+    // The first folder named is not taken when it cannot be read; the next readable one is.
+    void unreadableFolderPassedOver() {
+        if (const char* reason = skipReason(QStringList{"locked"}))
+            QSKIP(reason);
+        const StartupInput input = classifyArguments(QStringList{at("locked"), at("one")});
+        QCOMPARE(input.folder, at("one"));
+        QCOMPARE(input.files, QStringList());
     }
 
     // The profile's Pictures subfolder is preferred and the profile itself is used without one. A
@@ -103,19 +145,20 @@
             << QStringList{"locked"}
             << "This folder or file named on the command line was ignored:<br>@/locked cannot be "
                "read";
+        QTest::newRow("unreadable file")
+            << QStringList{"locked.CR2"}
+            << "This folder or file named on the command line was ignored:<br>@/locked.CR2 cannot "
+               "be read";
+        QTest::newRow("neither folder nor file")
+            << QStringList{"device"}
+            << "This folder or file named on the command line was ignored:<br>@/device is neither "
+               "a folder nor a file";
     }
     void ignoredWarning() {
         QFETCH(QStringList, ignored);
         QFETCH(QString, expected);
-        // The unreadable folder is made only for the row that names it, with every permission
-        // removed. A user who can still read it makes the row meaningless, so the row is skipped.
-        const bool locked = ignored.contains(QStringLiteral("locked"));
-        if (locked) {
-            QVERIFY(QDir().mkpath(at("locked")));
-            QVERIFY(QFile::setPermissions(at("locked"), QFileDevice::Permissions()));
-            if (QFileInfo(at("locked")).isReadable())
-                QSKIP("this user reads any folder (root)");
-        }
+        if (const char* reason = skipReason(ignored))
+            QSKIP(reason);
         QStringList full;
         for (const QString& argument : ignored)
             full << at(argument);
